When a Windows module is for another machine, the message can be hard to act on. A PE machine code without a name is printed in decimal, so 0x1f0 becomes "machine 496", although PE codes are documented in hexadecimal and our own table writes them that way. ARM, RISC-V and LoongArch have names for ELF but not for PE, apart from ARM64 and ARM Thumb-2. Messages should name the ARM, Thumb and 32- and 64-bit RISC-V and LoongArch PE codes, and give any other unnamed PE code as "machine 0x1f0". ELF wording must stay as it is.

The text for a machine code comes from `machineName`, which holds one table of codes for ELF and one for PE. A generic lambda, `find`, walks the table that fits the format and returns the name on a match. Without a match it returns "machine " followed by `std::to_string(machine)`. That fallback is shared by both formats, and this is where the problem starts.

`std::to_string` always writes decimal. For ELF that is right, because `e_machine` values are listed in decimal, and the ELF table here writes them so: 3, 62, 183. PE machine values are documented in hexadecimal, and the PE table follows that with 0x14c, 0x8664 and 0x200. A person who reads "machine 496" in a message about a DLL has to convert 496 to 0x1f0 before it matches anything in the PE documentation. The number is correct, but it is in a form nobody looks up.

The second half of the problem is which codes reach the fallback at all. The PE table has five entries: x86, x86-64, ARM64, ARM Thumb-2 and Itanium. Plain ARM (0x1c0), Thumb (0x1c2), and the RISC-V and LoongArch codes are missing, while the ELF table names ARM, RISC-V and LoongArch. So a 64-bit LoongArch DLL, code 0x6264, is described today as "machine 25188", although an ELF library for the same architecture gets a proper name. Fixing only the number base would still leave these architectures as bare codes.

For the base, I want a small helper, `machineNumber`, that takes the format and the code and returns the digits. For ELF it keeps `std::to_string`. For anything else it writes "0x" and the code in base 16. Switching both formats to hexadecimal would be simpler, but it would turn ELF code 7 from "machine 7" into "machine 0x7", which moves away from how ELF codes are listed and changes a text that is fine. The choice therefore has to depend on the format, and `find` can pass `format` along because it already captures by reference.

To produce the digits I prefer `std::to_chars` with base 16 over a string stream with `std::hex`. It needs no stream state, is independent of the locale, and writes lowercase digits. A `std::uint16_t` needs at most four hexadecimal digits, so a four-character array holds every possible code and the conversion cannot run out of room. The only new dependency is `<charconv>` from the standard library. I leave out zero padding, because the table itself writes 0x14c and not 0x014c; code 0 then reads "machine 0x0".

For the names, PE differs from ELF in one way that matters. The ELF table has a single RISC-V code, 243, and a single LoongArch code, 258, and the word size comes from elsewhere in the kind. PE gives the 32-bit and 64-bit variants separate codes: 0x5032 and 0x5064 for RISC-V, 0x6232 and 0x6264 for LoongArch. If both variants shared one name, a message that contrasts the file's machine with the expected one could say the same word twice. So I name them "RISC-V 32", "RISC-V 64", "LoongArch 32" and "LoongArch 64". In the same spirit 0x1c0 becomes "ARM" and 0x1c2 becomes "ARM Thumb", next to the existing "ARM Thumb-2" for 0x1c4.

Two inputs show the whole effect. PE code 0x1f0 is in neither the present nor the extended table: today it gives "machine 496", and afterwards it gives "machine 0x1f0". PE code 0x1c0 gives "machine 448" today and "ARM" afterwards. ELF code 7 gives "machine 7" both before and after, and the five PE names that exist now keep their spelling. Any format other than `Elf` already goes to the PE table, so the helper follows the same rule and the two decisions cannot disagree.

The change reaches users through more than one path. The ELF and PE checks both call `describeMachine` with the machine they expect, so the wording changes only where the format is PE. The declared contract of `describeMachine` is a name, or else "machine N", and a hexadecimal N still fits it, so no signature or caller has to change. A comparison against the exact decimal text of an unnamed PE code would need updating; that still has to be checked in the existing cases.

The comments need care, because they state the behaviour. The description at the top says that codes missing from the tables fall back to the number, and it should now say in which base for each format. The comment on the fallback gives only the ELF example, so it should gain a PE one. The comment about other formats using the PE table should also say that unnamed codes are written the PE way.

A test should call `describeMachine` directly, since it needs no module bytes. It should pin PE 0x1f0 as "machine 0x1f0", and ELF 7 as "machine 7" so that the formats cannot be merged again by accident. It should also cover 0 and 0xffff for PE, the shortest and longest numbers, expecting "machine 0x0" and "machine 0xffff". Finally it should check the six new names, and that the 32-bit and 64-bit codes of one architecture give different texts.

@@ -3,11 +3,13 @@
  * bound and passes its bytes to moduleFileProblem. That function rejects an empty file and hands
  * the bytes to the ELF or the PE check according to the kind's format. A non-empty problem becomes
  * an InputError that names the expected kind through describe. The machine tables turn ELF and PE
- * machine codes into names for these messages, falling back to the number for codes they lack.
+ * machine codes into names for these messages, falling back to the number for codes they lack:
+ * in decimal for ELF and in hexadecimal for PE, as each format's documentation lists its codes.
  */
 #include "sim/modules/module_file_check.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <utility>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
+// The number of a machine code that has no name here, written as the format's documentation
+// lists such codes, so that it can be looked up there: decimal for ELF ("7"), hexadecimal
+// for PE ("0x1f0").
+std::string machineNumber(ModuleFormat format, std::uint16_t machine)
+{
+    if (format == ModuleFormat::Elf)
+        return std::to_string(machine);
+    // Four hexadecimal digits hold every 16-bit code, so the conversion always fits.
+    std::array<char, 4> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), machine, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
 std::string machineName(ModuleFormat format, std::uint16_t machine)
 {
     static constexpr std::array<std::pair<std::uint16_t, const char*>, 10> elf{{
         {3, "x86"}, {8, "MIPS"}, {20, "PowerPC"}, {21, "PowerPC64"}, {22, "S/390"}, {40, "ARM"}, {62, "x86-64"},
         {183, "AArch64"}, {243, "RISC-V"}, {258, "LoongArch"},
     }};
-    static constexpr std::array<std::pair<std::uint16_t, const char*>, 5> pe{{
-        {0x14c, "x86"}, {0x8664, "x86-64"}, {0xAA64, "ARM64"}, {0x1c4, "ARM Thumb-2"}, {0x200, "Itanium"},
+    // PE has a code for each word size of RISC-V and LoongArch, where ELF has one for both. Their
+    // names differ, so that a message about two of these codes does not give one name twice.
+    static constexpr std::array<std::pair<std::uint16_t, const char*>, 11> pe{{
+        {0x14c, "x86"}, {0x8664, "x86-64"}, {0x200, "Itanium"},
+        {0x1c0, "ARM"}, {0x1c2, "ARM Thumb"}, {0x1c4, "ARM Thumb-2"}, {0xAA64, "ARM64"},
+        {0x5032, "RISC-V 32"}, {0x5064, "RISC-V 64"},
+        {0x6232, "LoongArch 32"}, {0x6264, "LoongArch 64"},
     }};
     const auto find = [&](const auto& table) -> std::string {
         for (const auto& [code, name] : table) {
@@ -33,10 +54,11 @@
                 return name;
         }
         // An unknown code keeps its number, e.g. ELF code 7, absent from the table, gives "machine
-        // 7".
-        return "machine " + std::to_string(machine);
+        // 7", and PE code 0x1f0, absent from its table, gives "machine 0x1f0".
+        return "machine " + machineNumber(format, machine);
     };
-    // Any format other than Elf is looked up in the PE table.
+    // Any format other than Elf is looked up in the PE table, and machineNumber likewise writes
+    // its unknown codes as PE codes.
     return format == ModuleFormat::Elf ? find(elf) : find(pe);
 }
 
